When the cool bar test fails at closing the editor, or at waiting for the band grips after the second start, the report does not say what went wrong. A failure at either point should tell which step failed and what was on the screen, so it can be diagnosed from the test output.

`closeEditor` has two distinct ways to fail and returns the same `false` for both. Either the editor's window never becomes the active one within 15000 ms, or the program is still running 30000 ms after `alt+F4`. The caller can only add "the editor did not close", which is misleading in the first case, because the key was never sent. A few lines later, the wait for the grips of `ToolBar2` and `ToolBar8` after the second start has no message, so a timeout there prints little more than the expression.

I let `closeEditor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the caller's own text, so the call stays as it is. Splitting the helper into two assertions in the test body would also work, but it would spread the closing steps over the test. Putting `ASSERT_TRUE` inside the helper would need a `void` return type and a separate check in the caller that it had not failed.

For the activation step, the useful fact is which window is active instead, so I keep the last answer of `getactivewindow` from the wait itself. A fresh query after the timeout could give a different answer from the one that failed. That answer can be empty when no window is active, so I put it in quotes. For the other two failures I print the probe's report, which has a line per visible thing. It would probably reveal a dialog holding the editor open, or a second start that came up without its bands.

Suppose `id` is "8388615" and the active window stays "8388620". At present the output is a plain false with "the editor did not close". With the new lines it also says that window 8388615 did not become active and that the active window is "8388620". When the editor closes normally, the helper returns success and the test continues as before. The conditions and time limits stay the same, so no check becomes stricter or looser, and the existing test still covers the successful path.

@@ -54,12 +54,19 @@
             out << QStringLiteral("%1 %2,%3").arg(it.key()).arg(it.value().x()).arg(it.value().y());
         return out.join(QStringLiteral("; ")).toStdString();
     }
-    bool closeEditor(const QString &id) {
+    // Closes the editor with the keyboard; a failure says which step went wrong.
+    ::testing::AssertionResult closeEditor(const QString &id) {
         xdo({"windowactivate", "--sync", id});
-        if (!waitFor([&] { return xdo({"getactivewindow"}) == id; }, 15000))
-            return false;
+        QString active;
+        if (!waitFor([&] { return (active = xdo({"getactivewindow"})) == id; }, 15000))
+            return ::testing::AssertionFailure()
+                   << "window " << id.toStdString() << " did not become active; the active window is \""
+                   << active.toStdString() << "\"";
         key("alt+F4");
-        return programs.back()->waitForFinished(30000);
+        if (!programs.back()->waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << "the program did not end after alt+F4; shown: " << probe().join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
     }
     bool keysInEditor() const { return !value("focus", "editor").isEmpty(); }
 };
@@ -105,7 +112,8 @@
     ASSERT_TRUE(closeEditor(id)) << "the editor did not close";
     id = startEditor();
     ASSERT_FALSE(id.isEmpty()) << "the editor's window did not come up again";
-    ASSERT_TRUE(waitFor([&] { return !grip("ToolBar2").isNull() && !grip("ToolBar8").isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return !grip("ToolBar2").isNull() && !grip("ToolBar8").isNull(); }))
+        << "no grips shown after the second start: " << probe().join(u'\n').toStdString();
     // Every band, the two dragged and all the others, in its row and at its place in it.
     EXPECT_TRUE(waitFor([&] { return places() == left; }))
         << "now:  " << describe(places()) << "\nleft: " << describe(left);
